The hash tests look at the in-memory SHA-1 function much less than at the file one. Only one keyed buffer is hashed, and only that case checks that the caller's bytes come back unchanged. The tests also never compare the file and buffer digests of the same keyed data around the 3072-byte chunk size. Please cover keyed buffers at the sizes already used for files past a chunk, check restoration for each buffer hashed, and pin down when the two digests agree and when they differ, since stored digests depend on that rule.

J2ME_SEC_HashFile and J2ME_SEC_HashBuffer take the same kind of key but apply it differently. The file form restarts the key with each 3072-byte chunk, while the buffer form treats its whole input as one chunk and lets the key run on. The digests kept in policy files were made this way, so a silent change to either rule would invalidate them. The tests should therefore hold both rules firmly.

At present the buffer form is called in two places. One passes nullptr and 0 for the key and compares the result with a plain SHA-1. The other passes key once and compares the digest with a fixed hexadecimal value. ByteAfterEachChunkTakesKeyByteZero, which walks through sizes just past one chunk and past the large file reads, asks only hashFile, so the buffer form is not exercised there.

The restoration check has a similar gap. J2ME_SEC_HashBuffer combines the caller's buffer with the key in place and promises to undo that before it returns. Only the fixed-digest case compares buffer with data afterwards. The unkeyed case keeps a buffer of its own but looks at nothing except the result code and the digest, so an unwanted write to that buffer would pass unnoticed.

I put the buffer call into a fixture method, hashBuffer, with the same parameters as hashFile. It copies the content, hashes the copy, compares the copy with the content and returns the digest bytes. Because the comparison sits inside the method, each test that hashes a buffer through it also checks restoration. Repeating the call and the comparison in each test would work too, but the next case could easily forget the comparison, which is how the present gap looks.

One detail must not get lost. The unkeyed case hands over a null key pointer today, whereas constData() of an empty QByteArray is not null. If hashBuffer simply forwarded constData(), the null pointer would no longer be tested. So hashBuffer passes nullptr when k is empty, and the unkeyed case keeps exactly the arguments it has now. I also set result back to -1 before the buffer call, so that the 0 left by the file hash cannot stand in for its success.

The expected keyed values need a statement of the rule that does not depend on the library. ByteAfterEachChunkTakesKeyByteZero already builds one with a loop that uses (i % 3072) % key.size(). I turn that loop into a static method, combine, whose chunk length is a parameter. With 3072 it describes the file form, and with the size of the data it describes the buffer form, because i % chunk is then simply i. The comparison still goes through QCryptographicHash.

Take size 3073 in that test. The last byte has index 3072, and its value is (3072 * 13 + 1) & 0xff, which is 1. Under the present lines, only the file digest is compared, with that byte combined with key[0]. Under the new lines, that comparison stays, and the buffer digest is compared as well, with the same byte combined with key[12], because 3072 % 20 is 12 for the 20-byte key. A buffer form that restarted its key would now fail here.

The size 64 * 3072 + 1 makes the same point further out. Its last index is 196608, which gives key[0] in the file and key[8] in the buffer. The comment above the test mentions key[8] only as what a key running on would give. That is no longer just hypothetical in this test, so the comment has to say that the buffer form really does this with the same data.

What remains is the relation between the two functions. A new table-driven test, FileAndBufferAgreeUpToOneChunk, hashes the same bytes both ways. Seven bytes and exactly 3072 bytes must give equal digests, because the key has not restarted yet. With 3073 bytes the last byte is (3072 * 5 + 2) & 0xff, which is 2, and the two forms combine it with key[0] and key[12]. Those key bytes differ, so the digests must differ too.

The last row shows that size alone does not decide the matter. With 7000 bytes and a 16-byte key, the file form does restart, at 3072 and at 6144. But 3072 is 192 times 16, so each restart falls where the running key would have been at its first byte anyway, and the digests agree. This row guards against reading the rule as "different above one chunk", which the 3073 row on its own might suggest.

Equality between the two library calls is not enough by itself, because both could share the same mistake. Each row therefore also compares the buffer digest with the SHA-1 over combine's output. Where same is true, this fixes the file digest as well. In the 3073 row only the difference is asserted for the file, but its exact value at that size is already covered by ByteAfterEachChunkTakesKeyByteZero. I check both result codes too, because a digest string is meaningless after a failure.

The fixed-digest case keeps its hexadecimal value and only moves to hashBuffer. Its ASSERT_EQ on the result becomes an EXPECT_EQ, which still fails the test and is safe here, since bytes() accepts a null pointer. I considered replacing the fixed value with combine, but an expected value that does not come from this file's own loop is worth keeping. The library itself stays as it is, since the new expectations follow from its documented key rule.

@@ -271,6 +271,30 @@
         delete digest;
         return out;
     }
+
+    // Hashes a copy of the content in memory. The key is combined with the buffer in place, so
+    // each call also checks that the bytes are back afterwards. No key goes in as a null pointer.
+    QByteArray hashBuffer(const QByteArray& content, const QByteArray& k, int* result)
+    {
+        QByteArray buffer = content;
+        J2ME_SEC_String* digest = nullptr;
+        const unsigned char* keyData = k.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(k.constData());
+        *result = J2ME_SEC_HashBuffer(digest, reinterpret_cast<unsigned char*>(buffer.data()),
+                                      static_cast<int>(buffer.size()), keyData, static_cast<int>(k.size()));
+        EXPECT_EQ(buffer, content) << "the caller's buffer is restored";
+        const QByteArray out = bytes(digest);
+        delete digest;
+        return out;
+    }
+
+    // The bytes a keyed digest is taken over, with the key restarting after each `chunk` bytes. A
+    // chunk as long as the data gives one running key, as in the buffer form.
+    static QByteArray combine(QByteArray data, const QByteArray& k, int chunk)
+    {
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(data[i] ^ k[(i % chunk) % k.size()]);
+        return data;
+    }
 };
 
 TEST_F(SecHash, WithoutAKeyBothGiveThePlainSha1)
@@ -283,13 +307,9 @@
         int result = -1;
         EXPECT_EQ(hashFile(content, QByteArray(), &result), expected);
         EXPECT_EQ(result, 0);
-        QByteArray buffer = content;
-        J2ME_SEC_String* digest = nullptr;
-        EXPECT_EQ(J2ME_SEC_HashBuffer(digest, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<int>(buffer.size()), nullptr, 0),
-                  0);
-        EXPECT_EQ(bytes(digest), expected);
-        delete digest;
+        result = -1;
+        EXPECT_EQ(hashBuffer(content, QByteArray(), &result), expected);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -310,20 +330,14 @@
     EXPECT_EQ(result, 0);
 
     // The buffer form is one chunk: one running key.
-    J2ME_SEC_String* digest = nullptr;
-    QByteArray buffer = data;
-    ASSERT_EQ(J2ME_SEC_HashBuffer(digest, reinterpret_cast<unsigned char*>(buffer.data()),
-                                  static_cast<int>(buffer.size()), reinterpret_cast<const unsigned char*>(key.data()),
-                                  static_cast<int>(key.size())),
-              0);
-    EXPECT_EQ(bytes(digest).toHex(), QByteArray("bac5d1a6d8029c2830edc1cc536e64aeb5dd2455"));
-    EXPECT_EQ(buffer, data) << "the caller's buffer is restored";
-    delete digest;
+    result = -1;
+    EXPECT_EQ(hashBuffer(data, key, &result).toHex(), QByteArray("bac5d1a6d8029c2830edc1cc536e64aeb5dd2455"));
+    EXPECT_EQ(result, 0);
 }
 
 // The expected value is built by combining the data with a restarting key and taking a plain
 // SHA-1. For the size 64 * 3072 + 1 the last byte has index 196608 and takes key[0]; a key running
-// on would give key[8].
+// on gives key[8], which is what the buffer form must do with the same data.
 TEST_F(SecHash, ByteAfterEachChunkTakesKeyByteZero)
 {
     // Past the first chunk, and past the file's large reads (a whole number
@@ -333,11 +347,13 @@
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = static_cast<char>((i * 13 + 1) & 0xff);
-        QByteArray combined = data;
-        for (int i = 0; i < combined.size(); ++i)
-            combined[i] = static_cast<char>(combined[i] ^ key[(i % 3072) % key.size()]);
         int result = -1;
-        EXPECT_EQ(hashFile(data, key, &result), QCryptographicHash::hash(combined, QCryptographicHash::Sha1));
+        EXPECT_EQ(hashFile(data, key, &result),
+                  QCryptographicHash::hash(combine(data, key, 3072), QCryptographicHash::Sha1));
+        EXPECT_EQ(result, 0);
+        result = -1;
+        EXPECT_EQ(hashBuffer(data, key, &result),
+                  QCryptographicHash::hash(combine(data, key, size), QCryptographicHash::Sha1));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(hashFile(data, QByteArray(), &result), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
     }
@@ -355,6 +371,38 @@
     // that of an empty file, and the call must return.
     EXPECT_EQ(J2ME_SEC_HashFile(digest, tree.root().toLocal8Bit().constData(), nullptr, 0), -1);
     delete digest;
+}
+
+// Up to one chunk the key has not restarted, so a file and a buffer of the same bytes share one
+// digest. With the 20-byte key, byte 3072 takes key[0] in the file and key[12], a different byte,
+// in the buffer. A key length that divides 3072 makes the restart invisible at any size.
+TEST_F(SecHash, FileAndBufferAgreeUpToOneChunk)
+{
+    struct Row {
+        const char* name;
+        int size;
+        QByteArray k;
+        bool same;
+    } rows[] = {
+        {"shorter than the key", 7, key, true},
+        {"one whole chunk", 3072, key, true},
+        {"one byte past the chunk", 3073, key, false},
+        {"a key that divides the chunk", 7000, key.left(16), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray data(row.size, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>((i * 5 + 2) & 0xff);
+        int fileResult = -1;
+        int bufferResult = -1;
+        const QByteArray fromFile = hashFile(data, row.k, &fileResult);
+        const QByteArray fromBuffer = hashBuffer(data, row.k, &bufferResult);
+        EXPECT_EQ(fileResult, 0);
+        EXPECT_EQ(bufferResult, 0);
+        EXPECT_EQ(fromBuffer, QCryptographicHash::hash(combine(data, row.k, row.size), QCryptographicHash::Sha1));
+        EXPECT_EQ(fromFile == fromBuffer, row.same);
+    }
 }
 
 // A JAR's digest worked out ahead from its shared reading is the digest of
